A table exported from a spreadsheet is drawn with the sheet's empty grid. A row of nothing but commas becomes a row of the page, or even its title or headings, and empty columns at the right edge take up width.

Leave such rows out. Where one separates two rows of the table, start a new group at the lower row. Leave out columns at the right edge that have neither a heading nor a cell with text. When a table is refused for its number of rows or cells, the message should account for the empty ones.

A spreadsheet saves a rectangle. If the sheet was ever used four columns wide, its CSV export has four cells in each record, and a row that looks empty on the screen arrives as three commas. The reader in CsvPageTable takes those commas literally, so the page shows parts of the grid that the author never meant as content.

The present code does leave out blank records, but only through fields.Blank(). The header documents that as one empty field that was not written as "". A line of three commas splits into four empty fields, so it is not blank in that sense and goes into records like any other.

This matters most near the top, because the code gives meaning to positions: records[0] is the title and records[1] holds the headings. A spacer row under the title therefore becomes the headings, and the real headings are drawn as the first row. Nothing is refused, because every record has the same number of cells. The result is a wrong page, which is exactly what this reader is meant to prevent.

Take the text "Duty list,,,\n,,,\nNo.,NAME,,\n1,a,,\n,,,\n2,b,,\n". Today it gives the title "Duty list", four empty headings and four rows: the one with "No." and "NAME", the one with "1" and "a", an empty one, and the one with "2" and "b". With the new behaviour, the headings are "No." and "NAME", taken from line 3, and there are two rows of two cells, from lines 4 and 6.

The row from line 6 also gets startsGroup. PageRow already has that flag, described as a heavier rule above the row, but this reader always passes false for it. An author who leaves a row empty between two others most likely wants them set apart, and simply dropping the empty row would lose that. Setting the flag keeps the separation, and the drawing code needs no new concept.

The group mark makes sense only between two rows of the table. A gap above the title, between the title and the headings, or between the headings and the first row separates nothing that a group rule should divide. So I record afterGap on every record but use it only when r > 2. Empty rows at the end of the file have no record after them, so they just disappear.

I recognise an empty row from the raw record rather than from its split fields. After splitting, a cell written as "" looks the same as one with nothing in it, while Blank() already treats a lone "" as deliberate. IsEmptyRow keeps to that distinction: a record made of delimiters alone is empty, and a record containing quotes stays a row. A completely blank line is still left out as today and starts no group, because the header promises only that blank records are left out.

There is one wrinkle with line endings. WithoutLineEnding removes the line feed and a single carriage return, and some exports double the carriage return. A comma row from such a file still ends in a carriage return when it reaches the visitor, so IsEmptyRow removes trailing ones before it looks at the rest. If nothing is left after that, it returns false, and Blank() decides as it does now.

For the columns, I count from the right. FilledWidth gives the number of cells up to the last one with text, and UsedColumns takes the largest such width over the headings and all rows, with a minimum of one. A column without a heading therefore stays as soon as one row has text in it, since dropping it would hide data. An empty column with used ones to its right stays as well, because it may be a deliberate spacer. The title record is not counted, as its second cell is the note and says nothing about the columns.

A tempting alternative is to trim each record's empty cells before comparing lengths. That would accept a row with extra empty cells under shorter headings, although the header says that a row with more or fewer cells than the headings is refused. I keep that check on the full records and narrow the table only afterwards. At that point every row is as wide as the headings, so cells.resize(columns) can only shorten it. The semicolon check also keeps looking at the untrimmed headings.

The refusal for a wrong number of cells does need a little more text. For "T\nNo.,NAME,,\n1,a\n" the message today begins "3: this row has 2 cells and the headings 4", which is puzzling to someone who sees two headings. It will begin "3: this row has 2 cells and the headings 4 (the last 2 empty)". When the last heading has text, the message stays word for word as it is.

The message about a missing title or headings row has a similar problem. "T\n,\n" is accepted today as a table with two empty headings and no rows. It will now be refused, because the comma row no longer counts, and the author might object that the file has two rows. So when empty rows were skipped, the message adds that a row of empty cells counts as neither. Without skipped rows, its text does not change.

Counting lines needs some care. The visitor updates line and counted before it decides whether to keep a record, and the two have to move together, or every line number after a skipped row would be wrong. I move the loop into its own function next to the helpers, because Record must be known to UsedColumns anyway. The callers, which include the picture generator, the web directory and the web module, use the same functions as before. TitleAndHeadings will stop listing empty headings for columns that are left out.

A test should pin down the example with the spacer rows, including the line numbers and startsGroup on both rows. It should also check that a row written as "","" survives, that a column without a heading but with one filled cell is kept, and that a comma row with a doubled carriage return is skipped. Finally, it should cover both extended messages, and a table without empty rows or columns, whose result must be the same as today.

@@ -3,6 +3,7 @@
 
 #include "page_drawing/csv_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,62 @@
 namespace {
 
 constexpr core::RecordSyntax kCsv{true, ','};
+
+struct Record {
+    std::size_t line;
+    std::vector<std::string> cells;
+    bool afterGap;  // an empty row lies between it and the record before it
+};
+
+// Whether the record is a row that the spreadsheet left empty: an export
+// writes the commas between its cells and nothing else. Cells written as ""
+// are there on purpose, and make a row.
+bool IsEmptyRow(std::string_view record) {
+    // What a doubled line end leaves behind is no cell's text.
+    while (record.ends_with('\r')) record.remove_suffix(1);
+    return !record.empty() && record.find_first_not_of(kCsv.delimiter) == std::string_view::npos;
+}
+
+// The records of text that are neither blank nor empty rows, in order;
+// emptyRows is how many empty rows were left out.
+std::vector<Record> FilledRecords(std::string_view text, std::size_t* emptyRows) {
+    std::vector<Record> records;
+    core::CsvFields fields;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the line breaks before here are in line
+    bool gap = false;
+    *emptyRows = 0;
+    core::ForEachRecord(text, kCsv, [&](std::string_view record, std::size_t offset) {
+        line += core::LineBreaks(text.substr(counted, offset - counted));
+        counted = offset;
+        if (IsEmptyRow(record)) {
+            ++*emptyRows;
+            gap = true;
+            return;
+        }
+        fields.Split(record, kCsv.delimiter);
+        if (fields.Blank()) return;
+        records.push_back({line, {fields.Fields().begin(), fields.Fields().end()}, gap});
+        gap = false;
+    });
+    return records;
+}
+
+// The number of cells up to the last one that is not empty.
+std::size_t FilledWidth(const std::vector<std::string>& cells) {
+    std::size_t width = cells.size();
+    while (width > 0 && cells[width - 1].empty()) --width;
+    return width;
+}
+
+// The number of columns up to the last one with a heading or a filled cell,
+// at least one. A sheet once used further to the right is exported with empty
+// columns there. The first record, the title and its note, has no columns.
+std::size_t UsedColumns(const std::vector<Record>& records) {
+    std::size_t used = 1;
+    for (std::size_t r = 1; r < records.size(); ++r) used = std::max(used, FilledWidth(records[r].cells));
+    return used;
+}
 
 }  // namespace
 
@@ -61,22 +118,11 @@
     scanner.Scan(text);
     if (scanner.QuoteLeftOpen()) return refuse(scanner.QuoteLine(), core::kUnclosedQuote);
 
-    struct Record {
-        std::size_t line;
-        std::vector<std::string> cells;
-    };
-    std::vector<Record> records;
-    core::CsvFields fields;
-    std::size_t line = 1;
-    std::size_t counted = 0;  // the line breaks before here are in line
-    core::ForEachRecord(text, kCsv, [&](std::string_view record, std::size_t offset) {
-        line += core::LineBreaks(text.substr(counted, offset - counted));
-        counted = offset;
-        fields.Split(record, kCsv.delimiter);
-        if (!fields.Blank()) records.push_back({line, {fields.Fields().begin(), fields.Fields().end()}});
-    });
+    std::size_t emptyRows = 0;
+    std::vector<Record> records = FilledRecords(text, &emptyRows);
     if (records.size() < 2) {
         *error = "it needs a title row and a row of column headings";
+        if (emptyRows > 0) *error += "; a row of empty cells counts as neither";
         return std::nullopt;
     }
     const std::vector<std::string>& headings = records[1].cells;
@@ -85,10 +131,15 @@
                       "it looks separated by ';': save it as comma-separated (\"CSV UTF-8\"), or change the "
                       "spreadsheet's list separator to a comma");
     }
+    // Headings that are empty at the end are hard to see in a spreadsheet.
+    const std::size_t unnamed = headings.size() - FilledWidth(headings);
+    const std::string headingCount =
+        std::to_string(headings.size()) +
+        (unnamed > 0 ? " (the last " + std::to_string(unnamed) + " empty)" : std::string());
     for (std::size_t r = 2; r < records.size(); ++r) {
         if (records[r].cells.size() != headings.size()) {
             return refuse(records[r].line, "this row has " + std::to_string(records[r].cells.size()) +
-                                               " cells and the headings " + std::to_string(headings.size()) +
+                                               " cells and the headings " + headingCount +
                                                "; every row needs one cell a heading (an empty one where there is "
                                                "nothing)");
         }
@@ -100,11 +151,17 @@
     table.warningNote = true;
     // The first column (a row number, as a rule) keeps its width; the others
     // share the width left over.
-    for (std::size_t c = 0; c < headings.size(); ++c) table.columns.push_back({headings[c], c > 0});
+    const std::size_t columns = UsedColumns(records);
+    for (std::size_t c = 0; c < columns; ++c) table.columns.push_back({headings[c], c > 0});
     table.titleLine = records[0].line;
     table.headingsLine = records[1].line;
-    for (std::size_t r = 2; r < records.size(); ++r)
-        table.rows.push_back({std::move(records[r].cells), false, records[r].line});
+    // An empty row between two rows sets them apart; one above the first row
+    // has nothing to part it from.
+    for (std::size_t r = 2; r < records.size(); ++r) {
+        Record& row = records[r];
+        row.cells.resize(columns);
+        table.rows.push_back({std::move(row.cells), r > 2 && row.afterGap, row.line});
+    }
     return table;
 }
 
